In `flox_player_login_email`, the code that reads the installation ID is hard to follow. It opens a bare block, copies `self` and `other` into `s` and `o`, and fills a variable declared earlier from inside a `with` loop, and nothing explains why. Make that read clear to someone new to the code, with the reason for the copies stated. E-mail logins must behave exactly as they do now.

`flox_player_login_email` needs one value from the driver before it can start the login: the `installationID` in the driver's persistent data. To get it, the function declares an empty `installation`, calls `i_flox_assert_initialized`, opens a bare block, copies `self` and `other` into `s` and `o`, and assigns `installation` inside a `KslWith` loop. The copies matter, because `KslWith` probably takes both pointers by reference and moves them to the driver, while the following `i_flox_player_login` call must still run with the caller's `self` and `other`. No comment says so, and a reader could easily take the copies for clutter and drop them.

The clearer idiom is a small function that takes the two pointers by value. Its parameters are already private copies, so the `with` can move them freely and the caller's pointers stay untouched without extra names or a bare block. I put it in the anonymous namespace as `InstallationId`, and its comment records why by-value parameters are important. I considered only adding a comment to the existing block, but that would leave the variable declared far from its value and keep two sets of names for the same pointers. A lambda would have to copy the pointers explicitly too, so it gains little.

Inside the function, the loop can return the ID directly. The present loop assigns on each pass, so with several targets the last one would win, whereas a direct return takes the first. This makes no difference here: the client keeps its whole state in the one persistent instance of `objFlox`, so the loop has at most one pass. If it has no pass, the present code hands on a default-constructed `Val`, and the function returns `Val()` after the loop to match. The result is built before the `KslWith` object goes out of scope, so `Persistent` still runs with the driver as `self`.

As an example, take a driver whose `installationID` is the text `inst-1`. Today `installation` starts empty, becomes `inst-1` in the single pass, and is passed to `i_flox_player_login` after the type `email` and the first argument. With the helper, `installation` is initialised to `inst-1` directly, can be `const`, and goes into the same position of the same call. If the loop finds no target, both forms pass an empty `Val` there.

The initialisation check still comes first, and the callbacks in the second and third arguments are untouched, so script callers have nothing to adapt. A test should pin down two things: an e-mail login hands the stored installation ID to `i_flox_player_login`, and that call runs with the instance that called `flox_player_login_email` as `self`, not with the driver. The second check matters most, because it would catch someone later changing the helper's parameters to references.

@@ -8,6 +8,18 @@
 namespace {
 
 bool IsNullText(const Val& v) { return IsText(v) && Text(v) == "null"; }
+
+// The installation ID in the driver's persistent data, or an empty Val when
+// the `with` finds no driver. self and other are taken by value on purpose:
+// the `with` moves them to the driver, and the caller's must stay as they are.
+Val InstallationId(CInstance* self, CInstance* other)
+{
+    const Val driver = S(script::i_flox_assert_initialized, self, other);
+    for (KslWith with(self, other, Ksl_Target(driver.get())); with.Next();) {
+        return Persistent(self, other, "installationID");
+    }
+    return Val();
+}
 
 // Whether an "authenticate" reply names a usable player: "id", "type" and
 // an "entity" map with both dates in the service's form.
@@ -175,13 +187,7 @@
 FLOX_SCRIPT(flox_player_login_email)
 {
     ScriptFrameScope frame(__func__);
-    Val installation;
-    const Val driver = S(script::i_flox_assert_initialized, self, other);
-    {
-        CInstance* s = self;
-        CInstance* o = other;
-        for (KslWith with(s, o, Ksl_Target(driver.get())); with.Next();) installation = Persistent(s, o, "installationID");
-    }
+    const Val installation = InstallationId(self, other);
     S(script::i_flox_player_login, self, other, "email", Arg(argc, args, 0), installation, Arg(argc, args, 1),
       Arg(argc, args, 2));
     return result;
